Turning a path by 90, 180, 270 or 360 degrees leaves small errors in its points: a level path turned by 90 degrees comes out leaning slightly instead of upright, and repeated quarter turns add up the error. Turns by whole multiples of 90 degrees, in either direction, should be free of that angle error. Turns by other angles should give the same results as today.

Rotate takes the centre from GetCentre, converts the angle with Radians, and applies std::cos and std::sin of the result to each point's offset. Radians uses PI_SINGLE, which is about 8.7e-8 larger than π. At 90 degrees the cosine therefore comes out as about -4.37e-8 instead of 0, and at 360 degrees the sine is about 1.75e-7. Both arrive in double precision and are large enough to survive the cast back to float. Scripts pass the angle straight to Rotate, and quarter turns are probably among the most common angles they use.

Take the control points (-100, 0) and (100, 0), whose centre is (0, 0), and turn them by 90 degrees. Today they become about (4.37e-6, 100) and (-4.37e-6, -100), so the leg is not quite vertical. Four such turns leave the second point's y about 1.7e-5 away from 0. With a cosine of exactly 0 and a sine of exactly 1, the first turn gives (0, 100) and (0, -100), and four turns bring back the starting points.

I want the cosine and sine to come from a small file-local function that recognises multiples of 90 degrees and otherwise computes exactly what Rotate computes now. Using a more precise π would not be enough, because the cosine of π/2 in double precision is still not 0, and it would also change the result for other angles. Snapping small factors or rounded coordinates to whole values would alter turns that are merely close to 90 degrees. The engine deliberately shares PI_SINGLE so that its geometry and its maths built-ins agree. This change departs from that at multiples of 90 degrees: a script that turns a point itself with the built-ins will probably still see the tiny residue there. I accept that, because the exact result is the one a quarter turn is meant to give.

The recognition has to be exact. std::fmod by 360 introduces no rounding and keeps the sign of the angle, so I compare the remainder with both the positive and the negative form of each quarter. Adding 360 to negative remainders looks simpler, but in single precision the float next to -90 on the side towards 0 would round to 270 and be taken for a quarter turn. A NaN or infinite angle gives a NaN remainder, matches none of the comparisons and takes the general calculation as before. The offsets are still subtracted in float, so coordinates that do not subtract exactly can still pick up ordinary rounding; only the error from the angle disappears.

A test should turn the two-point path by 90 and by -270 degrees and expect x to be exactly 0 for both points, with y at 100 and -100. It should also check that 180 degrees swaps the two points, and that 360 and 3600 degrees leave them exactly in place. A turn by 45 degrees should be compared with the values from the cosine and sine of Radians(45), to show that the general calculation is untouched.

@@ -43,6 +43,32 @@
     float dx = b.x - a.x;
     float dy = b.y - a.y;
     return dx * dx + dy * dy;
+}
+
+// The cosine and sine that turn an offset.
+struct TurnFactors
+{
+    double c;
+    double s;
+};
+
+// Multiples of 90 degrees get exact factors. The single-precision pi behind Radians would leave a
+// residue there: the cosine of 90 degrees comes out as about -4.37e-8.
+TurnFactors ComputeTurn(float degrees)
+{
+    // fmod is exact and keeps the sign, so only true multiples match. Adding 360 to a negative rest
+    // could round a near miss onto a quarter turn, hence the two values in each comparison.
+    float rest = std::fmod(degrees, 360.0f);
+    if (rest == 0.0f)
+        return {1.0, 0.0};
+    if (rest == 90.0f || rest == -270.0f)
+        return {0.0, 1.0};
+    if (rest == 180.0f || rest == -180.0f)
+        return {-1.0, 0.0};
+    if (rest == 270.0f || rest == -90.0f)
+        return {0.0, -1.0};
+    double radians = Radians(degrees);
+    return {std::cos(radians), std::sin(radians)};
 }
 
 int32_t ClampPrecision(int32_t precision)
@@ -279,9 +305,8 @@
     // Taken before the loop, which changes the points it is computed from. The turned points can
     // have a box with another centre, so two turns of 45 degrees need not equal one of 90.
     GetCentre(&cx, &cy);
-    double radians = Radians(degrees);
-    double c = std::cos(radians);
-    double s = std::sin(radians);
+    // Exact at multiples of 90 degrees, so a level leg turned by 90 becomes exactly upright.
+    const auto [c, s] = ComputeTurn(degrees);
     // Screen y grows downwards, hence the signs of the sine terms. At 90 degrees an offset of (1,
     // 0) becomes (0, -1): from right of the centre to above it.
     for (PathPoint& point : m_points) {
